When a test in the hostile-run tests fails, the message often does not say why. If the harness cannot create the stderr file, redirect output, enter the working folder or start the program, the test shows only a bare exit code. A failed fork can even pass for exit code 0. Harness failures should fail the running test, naming the step and the system's reason. The allocation, path-limit, configuration, input-overwrite and AES-256 password tests should also show the command, how it ended and its standard error when a check fails. Existing checks must keep their strength.

`runProgram` is the harness these tests use to start the built program, and it stays silent when its own work goes wrong. In the child, a failed `freopen`, a failed `chdir` and a failed `execv` all end in the same `_exit(127)`. The parent records 127 in `exitCode` and reads an empty error file. Nothing in the result says which of the three calls failed, and `errno` is lost with the child.

The parent has two quiet paths of its own. When `mkstemp` fails, it returns a default `ProgramResult`, whose `exitCode` is -1000. The comment on that field says -1000 means the program was killed, so a full or unwritable temporary folder reads like a crash. The result of `dup2` is not checked at all. If that call failed, the program's messages would go elsewhere and the error text would come back empty.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A run that never happened then looks like a clean success.

That matters in the configuration test, which expects exit code 0 and an empty standard output file. After a failed `fork` the output file is never created, and `readFile` of a missing file yields an empty string. Both checks therefore hold although no program ran. A harness failure has to fail the test on its own account and must not depend on some later check noticing it.

The second gap is in the tests that do get a real run. The password test keeps only `runProgram(args).exitCode` and drops the rest of the result. If a password stops opening the file, the failure shows two numbers, while the program's explanation on standard error has already been read and thrown away. The configuration test compares the exit code and the standard output but never shows `err` either.

For harness failures I want the current test to fail inside `runProgram`, through `ADD_FAILURE`. That macro works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. It also covers every caller of `runProgram` without a new check in each test. A small function, `reportFailedRun`, prints the step, the `strerror` text and the command.

The child cannot call `ADD_FAILURE` usefully, because its copy of the test state disappears at `_exit`. It needs a channel back to the parent. Writing to the error file would be simpler, but the parent could then not tell harness text from program text, and an exit code of 127 could also come from the program itself. I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the write end with nothing written, so the parent's `read` returns 0. A failed step writes a `StartFailure` first.

`StartFailure` holds a `const char*` and the `errno` value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the test process and the pointer always refers to a string literal, so the address is valid in both. That avoids a numbered list of steps and a matching table of names. The comment on the struct states the reason, since a reader would rightly question it.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the `read` would block forever after a successful start. The structure is far smaller than `PIPE_BUF`, so it arrives whole. If `fork` fails, closing the write end leaves no writer, `read` returns 0 at once, and the `fork` error is the only one reported. `waitpid` is called only for a real child, and its own failure is reported as well, so `status` is decoded only when it has been filled in.

Suppose the program file does not exist. Today the wide-page test reports that `exitCode` is 127 where 255 is expected, and that `err` is empty where the out-of-memory message is expected. With the new behaviour the same test first reports "cannot start the program: No such file or directory" with the command below it. `exitCode` is still 127, so the existing checks fail too, but the cause now stands in front of them.

Suppose instead that the program dies from signal 11 in the password test. Today the message compares -1000 with the expected 0 or 1. With `describe` in the trace, it also shows the quoted command, "killed by signal 11" with the name from `strsignal`, and whatever was written to standard error before the crash. An empty standard error is printed as "(empty)", so it is clear that the program said nothing.

I attach `describe(r)` with `SCOPED_TRACE` right after the run, because one trace covers all the checks that follow in the scope and costs nothing in a passing log. In the loops it sits beside the existing trace of the case name. The wide-page and path-limit tests get it because they check `signal`, which alone prints as a bare number. In the input-overwrite test the trace already contains the error text, so the separate `<< r.err` on the search check becomes a duplicate and goes. The condition it was attached to stays the same.

The command text is meant for reading. Each program word is put in single quotes, so an empty argument appears as `''`, but a quote inside a word is not escaped. Environment words come before the program, and the standard output path and any working folder come after it. The long passwords of the AES-256 cases will appear in full, which is useful there because their length is what the cases vary. These are test passwords made of one repeated letter.

No expected value changes, so the present cases are what must keep passing, and they also exercise the new path: a normal start has to leave the pipe empty and add no failure. The failing branches are harder to hold in a permanent test, since a failed `fork` cannot be produced reliably. A reviewer can check the `execv` branch by hand by making the program file unavailable. I also correct the comment on `exitCode`, because -1000 stands for any run without an exit status and not just a killed one.

@@ -29,14 +29,45 @@
 }
 
 struct ProgramResult {
-  int exitCode = -1000;  // as the shell sees it (-1 is 255); -1000 when killed
+  // As the shell sees it (-1 is 255); -1000 when killed or when there is no
+  // exit status for another reason.
+  int exitCode = -1000;
   int signal = 0;
   std::string err;
+  std::string command;  // what was run, for failure messages
 };
+
+// The run in words for failure messages: the command, how it ended and what
+// it wrote to the standard error.
+std::string describe(const ProgramResult& r) {
+  std::string text = "command: " + r.command + "\nended: ";
+  if (r.signal != 0) {
+    text += "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.exitCode == -1000) {
+    text += "no exit status";
+  } else {
+    text += "exit code " + std::to_string(r.exitCode);
+  }
+  return text + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The step of a run that failed outside the program, and its errno. The
+// child is a fork of the test, so step points to the same literal in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Fails the current test because of the run itself, not of the program.
+void reportFailedRun(const StartFailure& failure, const std::string& command) {
+  ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.error)
+                << "\ncommand: " << command;
+}
 
 // Runs the built program with args; env holds "NAME=value" words added to
 // the environment; the standard output goes to stdoutPath; it runs in
-// workingFolder when one is given.
+// workingFolder when one is given. A run that cannot be set up or waited for
+// fails the current test with the step and the reason.
 ProgramResult runProgram(const std::vector<std::string>& args,
                          const std::vector<std::string>& env = {},
                          const std::string& stdoutPath = "/dev/null",
@@ -49,23 +80,57 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   char errName[] = "/tmp/tavrel-hostile-err-XXXXXX";
+  ProgramResult result;
+  for (const std::string& e : env) result.command += e + " ";
+  for (const std::string& w : words) result.command += "'" + w + "' ";
+  result.command += "> " + stdoutPath;
+  if (!workingFolder.empty()) result.command += " (in " + workingFolder + ")";
   const int errFd = mkstemp(errName);
-  ProgramResult result;
-  if (errFd < 0) return result;
+  if (errFd < 0) {
+    reportFailedRun({"create the standard error file", errno}, result.command);
+    return result;
+  }
+  // Carries a StartFailure from the child; a successful execv closes it unwritten.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    reportFailedRun({"create a pipe", errno}, result.command);
+    close(errFd);
+    unlink(errName);
+    return result;
+  }
+  for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    const auto giveUp = [&](const char* step) {  // does not return
+      const StartFailure failure = {step, errno};
+      (void)!write(startPipe[1], &failure, sizeof failure);
+      _exit(127);
+    };
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (!freopen(stdoutPath.c_str(), "w", stdout)) _exit(127);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
-    dup2(errFd, 2);
+    if (!freopen(stdoutPath.c_str(), "w", stdout)) giveUp("redirect the standard output");
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+      giveUp("enter the working folder");
+    }
+    if (dup2(errFd, 2) < 0) giveUp("redirect the standard error");
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    giveUp("start the program");
+  }
+  if (pid < 0) reportFailedRun({"fork", errno}, result.command);
+  close(startPipe[1]);
+  StartFailure failure = {};
+  if (read(startPipe[0], &failure, sizeof failure) > 0) reportFailedRun(failure, result.command);
+  close(startPipe[0]);
+  if (pid > 0) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      reportFailedRun({"wait for the program", errno}, result.command);
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
+  }
   close(errFd);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.err = readFile(errName);
   unlink(errName);
   return result;
@@ -94,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult r = runProgram(c.args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "Page 1: out of memory; the run stops here.\n");
@@ -126,6 +192,7 @@
   pages[0].content += " S";
   const std::string input = pdf("a.pdf", pages);
   const ProgramResult r = runProgram({"-r", "36", input, folder.at("b.pnm")});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Page 1: the page's work limit (4000 million units) is spent; drawing stopped there.\n");
@@ -144,6 +211,7 @@
   const std::string out = folder.at("stdout");
   const ProgramResult r =
       runProgram({"-r", "10", input, folder.at("b.png")}, {"HOME=" + home, "TMPDIR=" + tmp}, out);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(readFile(out), "");
 }
@@ -184,8 +252,9 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-r", "10", input, output});
     const ProgramResult r = runProgram(args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("is the input file"), std::string::npos);
     EXPECT_EQ(readFile(input), *c.bytes);
     EXPECT_EQ(dir.files().size(), c.link == Case::Same ? 1u : 2u);
   }
@@ -298,7 +367,9 @@
     const std::string output = folder.at("p.png");
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-r", "10", "-l", "1", input, output});
-    EXPECT_EQ(runProgram(args).exitCode, c.exitCode);
+    const ProgramResult r = runProgram(args);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(access(output.c_str(), F_OK) == 0, c.exitCode == 0);
     unlink(output.c_str());
   }
